When standard error of ductcalc-cli goes to a file or a pipe, warnings stay in memory until 64 KiB have piled up, the program writes out standard output, or the run ends. Someone following the log of a long run sees nothing for minutes, and an interrupted run takes the held warnings with it.

A message that comes first, or after a quiet second, should reach the log as soon as its line ends. While more messages or standard output keep coming, held lines should follow about once a second. A burst must still not cost one write per message, and a terminal should behave as today.

The delay comes from `MessageBuf::sync`. It drains in one case, when `byLine_` is set and the last character held is a newline. `byLine_` is true when `isatty` says that standard error is a terminal. For a file or a pipe, `sync` returns 0 and leaves everything in the buffer, so the text moves when `overflow` finds the 64 KiB full or when someone calls `drain` directly. A warning is a short line, so a log can stay empty for a long time while the program has plenty to say.

The holding itself is deliberate. The comment above the class explains that `std::cerr` flushes after every piece of a message, and that this costs eight writes for a warning. I therefore don't want to go back to a write per line for files, because a table with a warning on every row would pay for it again. What is missing is a limit in time next to the limit in size.

I let time since the last successful write decide. If nothing has been written yet, or the last write is at least a second old, a completed line goes out at once together with whatever is held before it. Otherwise it waits. This puts the first message in the log immediately and caps a burst at roughly one timed write per second. Measuring the age of the oldest held line instead would delay even a lone first warning until something else came along, which is the wrong way round for someone watching.

Take three lines on a redirected standard error: "a\n" at 0 s, "b\n" at 0.3 s and "c\n" at 1.5 s, with nothing on standard output. Under the present lines `byLine_` is false, so all three calls to `sync` return 0 and the six bytes stay in the buffer past 1.5 s. Under the new lines "a\n" is written at 0 s because `lastWrite_` is empty. "b\n" is held because only 0.3 s have passed, and at 1.5 s "b\nc\n" goes out in one write.

A check in `sync` alone leaves one common case poor: a burst of warnings followed by many clean rows. No further message arrives, so the end of the burst would sit there although the program is busy writing its table. Standard output's buffer already knows the messages' buffer through `before_`, so I override `xsputn` to ask that buffer whether its lines are due. In the example, a table text sent to standard output at 1.2 s writes "b\n" then, whereas today that text is merely copied into its own buffer.

Writing messages early from there cannot disturb the order of the two streams when they share one file. `drain` already writes the `before_` buffer ahead of its own content, so held messages go first in any case, and the new call just does the same sooner. I keep the condition that the held text ends in a newline, so a half-formed message is not split by the timer. An overflow can still split one, as it can now.

A background thread could also release the last lines of a run that falls completely silent. I decide against it, because `sputc` and `sputn` change the put area without any lock, and each of those paths would need one. With the simpler design, such lines wait for the next message, the next text on standard output or the final drain. That is acceptable for a program whose long runs probably spend their time producing rows.

The terminal case fits the same rule with an interval of zero. The elapsed time on `steady_clock` is never below zero, so every completed line is written, exactly as `byLine_` arranges today, and the flag can become a duration. I choose `steady_clock` because a correction of the wall clock must not stall the log. The clock is read once per completed message line, once per successful write, and once per text on standard output while whole message lines are held, which is cheap beside a `write` call.

Failure needs a moment's thought. If the log cannot be written, `drain` records `errno` and `sync` returns -1, so `std::cerr` goes bad at the first timed write rather than at the first overflow. The messages after that are lost either way, since `drain` writes nothing once `error_` is set. I still have to check that `runMain` does not derive its exit status from the state of the error stream, though that is unlikely.

A test should run the program with standard error on a pipe, feed it a table on standard input with a faulty first row, and read the warning before closing the input. A second one should produce many warnings quickly and confirm that the full text arrives complete and in order. A third, with both streams in one file, should confirm that messages and rows keep their order. Timing assertions should be generous, because the one-second interval is a pace and not a promise.

@@ -3,14 +3,23 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Messages that go to a file or a pipe are written out about this often
+// while more of them, or standard output, keep coming: often enough for a
+// person following the log, seldom enough to cost nothing.
+constexpr Clock::duration kMessageInterval = std::chrono::seconds(1);
 
 // A descriptor written through write(2) from a buffer of 64 KiB, keeping
 // the reason of the first write that failed: a table written to a full disk
@@ -32,15 +41,30 @@
                 error_ = errno;
             } else {
                 at += n;
+                lastWrite_ = Clock::now();
             }
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return error_ == 0;
     }
-    // `before` is drained before anything of this is written.
+    // Drains when what is held ends a line and the last write is at least
+    // `interval` ago, or there was none yet; false when that write failed.
+    bool drainLines(Clock::duration interval) {
+        if (pptr() == pbase() || pptr()[-1] != '\n') return true;
+        if (lastWrite_ && Clock::now() - *lastWrite_ < interval) return true;
+        return drain();
+    }
+    // `before` is drained before anything of this is written, and its lines
+    // that are due already when a text is put here.
     void drainFirst(DescriptorBuf* before) { before_ = before; }
 
 protected:
+    // What `before_` holds goes ahead of this buffer's text in any case, so
+    // writing it sooner keeps the order of the two.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (before_ != nullptr) before_->drainLines(kMessageInterval);
+        return std::streambuf::xsputn(text, count);
+    }
     int_type overflow(int_type c) override {
         if (!drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
@@ -53,27 +77,30 @@
     int fd_;
     int error_ = 0;
     DescriptorBuf* before_ = nullptr;
+    std::optional<Clock::time_point> lastWrite_;  // none before the first write
 };
 
 // The messages: std::cerr flushes after every piece of a message, which cost
 // a write(2) per piece, eight for a warning, and most of a run's time when
 // a file gave a warning on every row. Here a message waits for its line to
-// end and, unless a person is watching the terminal, for the buffer to fill.
+// end and, unless a person is watching the terminal, for the last write to
+// be kMessageInterval ago or for the buffer to fill: the first message is in
+// the log at once, and a burst of them shares its writes.
 // Whatever the program writes to standard output first writes out the
 // messages held before it, so that the two keep their order in one file.
 class MessageBuf : public DescriptorBuf {
 public:
-    MessageBuf() : DescriptorBuf(STDERR_FILENO), byLine_(::isatty(STDERR_FILENO) == 1) {}
+    MessageBuf()
+        : DescriptorBuf(STDERR_FILENO),
+          interval_(::isatty(STDERR_FILENO) == 1 ? Clock::duration::zero() : kMessageInterval) {}
 
 protected:
-    int sync() override {
-        if (pptr() == pbase()) return 0;
-        if (byLine_ && pptr()[-1] == '\n') return drain() ? 0 : -1;
-        return 0;
-    }
+    int sync() override { return drainLines(interval_) ? 0 : -1; }
 
 private:
-    bool byLine_;
+    // The least time between two writes of whole lines: zero on a terminal,
+    // where each line is written as it ends.
+    Clock::duration interval_;
 };
 
 }  // namespace
